The dialog template tests compare each control's class and whole style word, but not the core's declared kind against what the resource holds. A main window check box declared as a push button passes as long as both style words agree, and an option dialog control's kind is never looked at. Any front end that builds its controls from the kind would then show the wrong control. The tests should fail when a control's kind disagrees with its resource, in the main window and the four option dialogs. Also cover that a class given by atom or by name reads the same.

The core describes every dialog control twice over. One description is the concrete one, which in the main template includes a style word, and the other is a `kind` such as `MainControlKind::kCheckBox`. The resources have only the first form, a class and a style word. These tests are the place where the two meet, so they should also say whether the kind is right.

At present they say so only in part. In the main window test, the expected class is `kStatic` when `want.kind` is `MainControlKind::kLabel` and `kButton` otherwise. The comment above that check claims the style comparison then tells the kinds apart. It does not, because `EXPECT_EQ(c.style, want.style)` compares the resource with the core's own style word and never consults `want.kind`.

A concrete case shows the hole. Suppose a main window control has the style 0x50010003 in the resource and in the core, but its kind says `kPushButton`. The present class check expects `BUTTON` and gets it, and the style check compares 0x50010003 with itself. The test passes, although the low four bits are 3, which is `BS_AUTOCHECKBOX`.

The option dialogs are weaker still. Their class check goes by `core.id`, and their style check calls `expected_style(core.id, core.centred)`. Neither reads `core.kind`, so an edit box whose kind says `kLabel` goes unnoticed. This matters because the Qt window builds the main window's controls from the same core template. The option dialogs there are probably built from `kind` as well, and a wrong kind would then give a wrong control on that side while the Win32 resource looks fine.

What I want is a single statement of what each kind means in a resource: a window class, a mask, and the bits expected under that mask. For buttons and labels the constants already exist, and the static assertions already hold `kBsTypeMask`, `kBsPushButton`, `kBsAutoCheckBox`, `kSsTypeMask` and `kSsLeft` to the system's values. I can therefore build the table from the core's names without repeating numbers.

Edit boxes have no type number, so a mask of that sort does not exist for them. The core describes the kind as a single-line edit box with a border. I translate that to `ES_MULTILINE | WS_BORDER` as the mask and `WS_BORDER` as the expected bits. The two styles the option test already accepts for edit boxes, 0x50812081 and 0x50810080, both have the 0x00800000 border bit and lack the 0x0004 multi-line bit, so both satisfy it.

With the table in place, the example above fails as it should. The push button entry expects 0 under the mask 0x000F, and 0x50010003 gives 3. For a correct push button with the style 0x50010300, the same mask gives 0, because the 0x0300 alignment bits lie outside it. Centring therefore does not disturb the type check.

There are two enums, one for the main window and one for the option dialogs, and only the second has an edit kind. I map each with an overload of one function instead of casting between them, because their numeric values do not line up. The entries themselves are shared, so a push button means the same thing in both dialogs.

I considered deriving the whole expected style from the kind. That would be too strict for this purpose and would duplicate what is there: the passes edit box centres its digits and the message box does not, though both are of the same kind. The full-word comparisons should stay as they are, and the kind check should look only at the bits that define the kind.

I also keep the option test's class check by identifier. It pins a different fact, namely that identifier 202 is an edit box whatever the core's kind says. Replacing it with the kind check would lose that. In the main window test the old class check already went by kind, so the shared check takes it over with the same expected class for every kind and adds the type bits.

A kind that someone adds later deserves some thought. If the mapping quietly fell back to a label or a button, a new kind could pass by accident. I let an unmapped value yield a class name that no control has, so the class comparison fails and points at the missing case. The switches have no default label either, so a compiler that warns about unhandled enumerators can help.

Two near misses are worth holding at compile time. The core says a push button is never the default button and a check box toggles itself, so `BS_DEFPUSHBUTTON` and the manual `BS_CHECKBOX` must not satisfy those entries. Under the mask they give 1 and 2, while the entries expect 0 and 3, and a static assertion is enough to state this.

The class half of the check rests on `ClassName`, which promises capitals and the same answer for a predefined atom and a name. The templates in the program probably use only one of those spellings, so reading them back would not exercise both. A small table covers the atoms 0x80, 0x81 and 0x82, which are documented as button, edit and static, together with a mixed-case name and the capital name for each. I leave the other predefined atoms out, because their numbers are not spelled out there.

Nothing in the program has to change for this, and the checks should hold with the templates as they are. One thing I take from the core's description and not from a value is that main window labels are left-aligned, which makes their type bits 0. The shared check runs inside the existing `SCOPED_TRACE` of each loop, so a failure still names the control it concerns. The comments that speak of the style telling kinds apart need to be corrected along the way.

@@ -1,5 +1,6 @@
 // The dialog templates as the resource script made them: the main window's
-// and the four option dialogs', read back from the program's resources.
+// and the four option dialogs', read back from the program's resources, with
+// every control held to the kind the core declares for it.
 
 #include "ui/win32/dialog_template.h"
 
@@ -20,6 +21,22 @@
 constexpr const wchar_t* kButton = L"BUTTON";
 constexpr const wchar_t* kEdit = L"EDIT";
 constexpr const wchar_t* kStatic = L"STATIC";
+
+// What a control of one of the core's kinds is in a resource: its window class, and the value its
+// style has under a mask. Only the bits that make the kind are in the mask.
+struct ControlType {
+  const wchar_t* class_name;
+  DWORD mask;
+  DWORD bits;
+};
+
+constexpr ControlType kPushButtonType = {kButton, kBsTypeMask, kBsPushButton};
+constexpr ControlType kCheckBoxType = {kButton, kBsTypeMask, kBsAutoCheckBox};
+constexpr ControlType kLabelType = {kStatic, kSsTypeMask, kSsLeft};
+// An edit box has no type number; the core's kind is a single line with a border.
+constexpr ControlType kEditType = {kEdit, ES_MULTILINE | WS_BORDER, WS_BORDER};
+// No control has this class, so a kind that TypeOf does not know fails the comparison.
+constexpr ControlType kUnknownType = {L"(unknown kind)", 0, 0};
 
 // The core's style bits are the system's.
 static_assert(kWsChild == WS_CHILD && kWsVisible == WS_VISIBLE &&
@@ -38,6 +55,43 @@
 static_assert(kBsTypeMask == BS_TYPEMASK && kBsPushButton == BS_PUSHBUTTON &&
               kBsAutoCheckBox == BS_AUTOCHECKBOX && kBsCenter == BS_CENTER);
 static_assert(kSsTypeMask == SS_TYPEMASK && kSsLeft == SS_LEFT);
+// The core's push button is never the default one, and its check box toggles itself: the system's
+// neighbouring types must not pass for them.
+static_assert((BS_DEFPUSHBUTTON & kPushButtonType.mask) !=
+                  kPushButtonType.bits &&
+              (BS_CHECKBOX & kCheckBoxType.mask) != kCheckBoxType.bits);
+
+ControlType TypeOf(MainControlKind kind) {
+  switch (kind) {
+    case MainControlKind::kPushButton:
+      return kPushButtonType;
+    case MainControlKind::kCheckBox:
+      return kCheckBoxType;
+    case MainControlKind::kLabel:
+      return kLabelType;
+  }
+  return kUnknownType;
+}
+
+ControlType TypeOf(OptionControlKind kind) {
+  switch (kind) {
+    case OptionControlKind::kLabel:
+      return kLabelType;
+    case OptionControlKind::kEdit:
+      return kEditType;
+    case OptionControlKind::kPushButton:
+      return kPushButtonType;
+    case OptionControlKind::kCheckBox:
+      return kCheckBoxType;
+  }
+  return kUnknownType;
+}
+
+// Expects the resource's control `c` to be of type `want`.
+void ExpectType(const TemplateControl& c, const ControlType& want) {
+  EXPECT_EQ(ClassName(c), want.class_name);
+  EXPECT_EQ(c.style & want.mask, want.bits);
+}
 
 TEST(DialogTemplateTest, MainDialogIsTheCoresTemplate) {
   const MainDialogTemplate& core = MainTemplate();
@@ -67,10 +121,9 @@
     const MainControl& want = core.controls[i];
     SCOPED_TRACE(want.id);
     EXPECT_EQ(c.id, want.id);
-    // Every kind other than a label is expected to be of the button class; the style comparison
-    // then tells the kinds apart.
-    EXPECT_EQ(ClassName(c),
-              want.kind == MainControlKind::kLabel ? kStatic : kButton);
+    // The style comparison below does not look at the core's kind, so the kind is held to the
+    // resource's class and type bits here.
+    ExpectType(c, TypeOf(want.kind));
     EXPECT_EQ(c.style, want.style);
     EXPECT_EQ(c.ex_style, 0u);
     EXPECT_EQ(c.x, want.x);
@@ -107,8 +160,8 @@
         return centred ? 0x50812081 : 0x50810080;
       case kOptionIdNoMessage:
         return 0x50010003;
-      // The remaining identifiers share one style, and the class check below expects them to be
-      // buttons.
+      // The remaining identifiers share one style, that of a centred push button; the class check
+      // below expects them to be buttons, and the kind check compares the core's kind.
       default:
         return 0x50010300;
     }
@@ -140,6 +193,8 @@
                               : core.id == kOptionIdLabel ? kStatic
                                                           : kButton);
       EXPECT_EQ(c.style, expected_style(core.id, core.centred));
+      // The checks above go by the identifier; this one holds the core's kind to the resource.
+      ExpectType(c, TypeOf(core.kind));
       EXPECT_EQ(c.x, core.x);
       EXPECT_EQ(c.y, core.y);
       EXPECT_EQ(c.width, core.width);
@@ -149,5 +204,31 @@
   }
 }
 
+// The kind checks compare class names, so a class must read the same however the template
+// spells it.
+TEST(DialogTemplateTest, ClassNameIsTheSameByAtomAndByName) {
+  const struct {
+    int atom;
+    const wchar_t* mixed_case;
+    const wchar_t* want;
+  } kClasses[] = {
+      {0x80, L"Button", kButton},
+      {0x81, L"Edit", kEdit},
+      {0x82, L"Static", kStatic},
+  };
+  for (const auto& k : kClasses) {
+    SCOPED_TRACE(k.atom);
+    TemplateControl by_atom;
+    by_atom.class_atom = k.atom;
+    EXPECT_EQ(ClassName(by_atom), k.want);
+
+    TemplateControl by_name;
+    by_name.class_name = k.mixed_case;
+    EXPECT_EQ(ClassName(by_name), k.want);
+    by_name.class_name = k.want;
+    EXPECT_EQ(ClassName(by_name), k.want);
+  }
+}
+
 }  // namespace
 }  // namespace quilvarden
